When the settings folder cannot be created because its name is already taken, the Linux store reports "Not a directory" even if it failed to find out what is there. A dangling symbolic link, a link loop and a link into a folder the user may not search all get that same wrong reason, which sends the user looking for a stray file. The message should give the system's actual reason in those cases, and still say "Not a directory" when a file is in the way. The store's file stamps, ages and folder check should also rest on one shared way of examining a path, with results otherwise unchanged.

The wrong message comes from the last line of `ensureFolder`. When `mkdir` fails with `EEXIST`, the code calls `stat` and accepts the path if it is a folder. Otherwise it reports `ENOTDIR`. That condition joins two different outcomes: `stat` succeeded and found something that is not a folder, or `stat` itself failed. In the second outcome the store knows nothing about the kind of object, and the errno that explains the failure is dropped.

The second outcome is easy to reach, because `mkdir` does not follow a symbolic link in the last component while `stat` does. Take a path `config` that is a link to `/mnt/data/config`, where that target is missing. `mkdir` fails with `EEXIST`, since the link occupies the name. `stat` then fails with `ENOENT`, and the present code answers "Not a directory". With the new code the answer is "No such file or directory", which points at the missing target. A link that points to itself gives `ELOOP` from `stat`, so its reason becomes the one about too many levels of symbolic links.

This matters because the reason is written for people. The settings code passes its own `whyNot` to `ensureFolder` for the `config` folder, so the text probably ends up in a one-line message. "Not a directory" tells the user to look for a file of that name, and in these cases there is none.

The smallest repair would be to save errno a second time inside `ensureFolder`. I prefer to go a little further, because the same pattern stands in three operations: `stamp`, `sinceLastChange` and `ensureFolder` each declare a `struct stat`, call `stat` and test the result in their own way. The first two may discard errno, since they only return `nullopt`, and `ensureFolder` discards it as well although it needs it. If the result and the errno travel together, a caller that needs the reason finds it beside the answer.

So I introduce a small class, `FileLook`, in the anonymous namespace. Its constructor calls `stat` once and stores errno immediately when the call fails. `isRegularFile` and `isFolder` are false after a failed call, so neither can be answered from an empty `struct stat`. `modified` and `stamp` do not check for failure themselves. Their comment says that they need a successful look, and both callers test for that first.

The modification time is also converted twice today. `stamp` multiplies seconds by `kNs` and adds the nanoseconds, while `sinceLastChange` adds `std::chrono::seconds` and `std::chrono::nanoseconds`. Both give the same count: 2 s and 500 ns become 2000000500 either way. I keep the chrono form in one function, `sinceEpoch`, and take `count()` where `FileStamp` wants an integer. `kNs` then has no use left and goes away. The stamp values must not shift, because callers compare them for equality, and this conversion leaves them as they are.

One difference between the operations has to survive the sharing. `stamp` refuses anything that is not a regular file, whereas `sinceLastChange` gives an age for whatever `stat` can describe, a folder included. The settings code treats a missing age as a missing file, so tightening that check would change what it concludes about a folder in the file's place. For this reason `sinceLastChange` tests only `error()`, and `stamp` tests `isRegularFile()`.

The age calculation itself stays on the wall clock. The store holds a `Timing`, and it would be tempting to use it here, but its clock is monotonic and cannot be compared with a modification time. The cast to `system_clock::duration` stays too, because that duration need not be nanoseconds in every standard library. The clamp to zero for a time in the future is untouched.

In `ensureFolder` I return early for every `mkdir` error other than `EEXIST`, with that errno as the reason, which is what happens today. After `EEXIST` there are three outcomes. A folder, also one reached through a link, is success. A failed look reports its own errno. A successful look at anything else reports `ENOTDIR`. If another process removes the entry between `mkdir` and `stat`, the look fails with `ENOENT`, and that is reported as a failure. I do not retry, since the caller gets a truthful reason and can ask again.

I considered a custom sentence for the dangling link, but `ENOENT` alone does not prove that a link is there, because of that same race. Saying so reliably would need an additional `lstat`. The interface promises the system's reason, and the errno from `stat` is exactly that. I also do not create the missing target of a link: this operation promises to create the folder at the given path, and making folders elsewhere would be a new behaviour that nobody asks for here.

Tests should pin the reasons in a temporary folder: a dangling link gives the text of `ENOENT`, a link to itself gives that of `ELOOP`, and a regular file still gives that of `ENOTDIR`. A link to an existing folder must still succeed. The case of an unsearchable folder needs a user other than root, because root passes the permission check. For the shared part, a file with a known modification time should give the expected `modifiedNs`, a folder should get no stamp but still an age, and a time in the future should give an age of zero.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/linux/atomic_file.h"
 #include "platform/linux/file_bytes.h"
@@ -15,9 +18,40 @@
 namespace tovanik {
 namespace {
 
-// Nanoseconds per second, for folding stat's seconds and nanoseconds into one count: 2 s and 500
-// ns give 2000000500.
-constexpr std::int64_t kNs = 1000000000;
+// One of stat's times as a single count since the epoch: 2 s and 500 ns give 2000000500 ns.
+std::chrono::nanoseconds sinceEpoch(const struct timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// One look at what a path names: what stat says of it, or why stat failed. stat follows links, so
+// a look describes the file or folder a link points to.
+class FileLook {
+ public:
+  explicit FileLook(const std::string& path) {
+    // Saved at once, since any later call may overwrite errno.
+    if (::stat(path.c_str(), &info_) != 0) error_ = errno;
+  }
+
+  // 0 when the look succeeded, else stat's errno: ENOENT also for a link whose target is missing.
+  int error() const { return error_; }
+  bool isRegularFile() const { return error_ == 0 && S_ISREG(info_.st_mode); }
+  bool isFolder() const { return error_ == 0 && S_ISDIR(info_.st_mode); }
+
+  // These two describe the file only when error() is 0.
+  std::chrono::nanoseconds modified() const { return sinceEpoch(info_.st_mtim); }
+  // Device and inode change when the file is replaced by rename, even if its size and
+  // modification time happen to match.
+  FileStamp stamp() const {
+    return FileStamp{
+        static_cast<std::uint64_t>(info_.st_dev), static_cast<std::uint64_t>(info_.st_ino),
+        static_cast<std::uint64_t>(info_.st_size), modified().count(),
+        sinceEpoch(info_.st_ctim).count()};
+  }
+
+ private:
+  struct stat info_ {};
+  int error_ = 0;
+};
 
 class LinuxFileStore final : public FileStore {
  public:
@@ -37,26 +71,18 @@
   }
 
   std::optional<FileStamp> stamp(const std::string& path) override {
-    struct stat info {};
-    // stat follows links, so the stamp describes the file a link points to; a folder, device or
-    // missing file gets no stamp.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    // Device and inode change when the file is replaced by rename, even if its size and
-    // modification time happen to match.
-    return FileStamp{
-        static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-        static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec * kNs + info.st_mtim.tv_nsec,
-        info.st_ctim.tv_sec * kNs + info.st_ctim.tv_nsec};
+    const FileLook look(path);
+    // A folder, device or missing file gets no stamp.
+    if (!look.isRegularFile()) return std::nullopt;
+    return look.stamp();
   }
 
   std::optional<std::chrono::milliseconds> sinceLastChange(const std::string& path) override {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    const FileLook look(path);
+    if (look.error() != 0) return std::nullopt;
     // The file's time is the wall clock's; so is the comparison.
     const auto changed = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(info.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(look.modified()));
     const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now() - changed);
     // Clamped to zero, so a modification time ahead of the wall clock reads as just changed, never
@@ -66,13 +92,14 @@
 
   bool ensureFolder(const std::string& path, std::string* whyNot) override {
     if (::mkdir(path.c_str(), 0777) == 0) return true;  // less the umask
-    // Saved first, since the stat below may overwrite errno.
-    const int error = errno;
-    struct stat info {};
-    // mkdir reports EEXIST for anything already at the path; only a folder counts as success,
-    // while a file in its place is reported as ENOTDIR.
-    if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-    return failedWithErrno(whyNot, error == EEXIST ? ENOTDIR : error);
+    if (errno != EEXIST) return failedWithErrno(whyNot, errno);
+    // mkdir reports EEXIST for anything already at the path, a link included; only a folder, or a
+    // link to one, counts as success.
+    const FileLook look(path);
+    if (look.isFolder()) return true;
+    // A failed look (a dangling link, a link loop, a target out of reach) has its own reason;
+    // anything else found in the folder's place is reported as ENOTDIR.
+    return failedWithErrno(whyNot, look.error() != 0 ? look.error() : ENOTDIR);
   }
 
   std::unique_ptr<FileTurn> takeTurn(const std::string& path, std::chrono::milliseconds patience,
